When a cloud save or load fails, the log only says that opening, reading or writing failed. The status returned by the games service is dropped, as is the decoder's explanation of bytes it rejects, and an empty saved game looks the same as a damaged one. The lines are also debug output, so they vanish at a higher log level. We want a failed open, write, read or decode to leave a warning that names the operation, the saved game and the cause. The existing log lines, the sync flag and what load callbacks receive should stay as they are.

The four completions in this component all receive a `platform::SavedGameStatus`, but each one only compares it with `SUCCESS`. After that comparison the value is gone. The enum distinguishes `NOT_AUTHORIZED`, `BAD_INPUT` and `INTERNAL_ERROR`, and its own description says that the values other than success exist to say why, for the log. This component is where that reason should reach the log, and at present it does not.

The open step shows the problem most clearly. `OnSavedGameOpenedToSave` logs "vantu 파일열기에 실패 " and `OnSavedGameOpenedToRead` logs the same words without the trailing space. A single space is therefore the only sign of whether a save or a load was stopped, and neither line tells an expired sign-in from a fault inside the service. Those two causes need different responses.

`OnSavedGameDataRead` loses even more. A failed status, empty content and bytes that are not a record all end with an empty `record` and the single line "vantu 읽기에 실패". In the third case `ObjectUtil::FromByteArray` returns an error with a message, and the condition `decoded && decoded.Value()` discards it. The save direction already appends `bytes.Error().message` when the record cannot be encoded, so the load direction is the weaker half for no good reason.

The log level matters too. These lines go through `host::Debug::Log`, which writes only while the process-wide level is `DEBUG`, and the build information can change that level at start-up. With the level at `WARNING`, a failed cloud load leaves no line at all from these steps. A warning fits better than an error here, because the game continues and the failure usually comes from the service or the account, not from a broken invariant in the program.

I keep the existing lines exactly as they are and write the cause as a separate warning before each of them. Appending the cause to the old text would give one line instead of two, but anything that matches the old lines whole would stop matching, and the cause would still be hidden outside the debug level. Raising the old lines to warnings would solve the level but not the missing information. The price of my choice is two lines per failure at the debug level, which I accept for an event this rare.

The warnings should share one shape, so I put the formatting in a small file-local helper, `LogFailure`, which takes the operation, the problem and the cause. A second helper, `StatusText`, turns the status into its member name. It lists `SUCCESS` as well, although no failure path passes it, so that the switch covers the whole enum and a compiler can point out a member added later. A value outside the members gives its number, for example "status 9", instead of an empty text.

The name in the warning comes from `cloudfileName` and not from the `game` argument. After a failed open, the service probably has no valid handle to give, so `game.name` may well be empty in exactly the case where the name is wanted. Both directions open the file named by that constant, so the constant is always the right answer.

Take a load whose read ends with `NOT_AUTHORIZED`. Today the log gets "vantu 읽기에 실패" and the callback gets `std::nullopt`. With the change, the log first gets the warning `vantu cloud load: "userdata" cannot be read (NOT_AUTHORIZED)`, then the same old line, and the callback still gets `std::nullopt`. For a write that ends with `INTERNAL_ERROR`, the warning is `vantu cloud save: "userdata" cannot be written (INTERNAL_ERROR)`. The old save line follows it, and `IsSync(false)` is still applied to the live record if there is one.

Empty content deserves its own branch. Opening creates a missing saved game, so a player who loads before ever saving gets a successful read with zero bytes. That is an ordinary state, while a decoder message about truncated input would suggest damage. I therefore test `data.empty()` before decoding and give the cause as "it is empty". The outcome does not change, because the present comment already states that empty content reads as failed, and the callback still receives no record.

For content that is present but not a record, the warning carries the decoder's message and the byte count. The count is cheap, and it helps to tell a truncated saved game from a complete one of another format. The value inside a successful decoding result is still tested before it is dereferenced. `FromByteArray` gives an absent value only for absent data, which cannot happen with a vector passed in, so that branch needs no cause of its own, but the test keeps the dereference safe.

The control flow of the chains must not move. A failed open for a save still returns without touching the sync flag, and a failed open for a load still calls the callback with nothing. No signature changes, so callers such as the developer scene, which goes through `SaveToCloud` and `LoadFromCloud`, compile and behave as before. The only thing anyone outside can notice is the additional warnings. The description at the top of the file should mention them, since it already explains how a save reports its result.

A test should make the service fail each request in turn and check that the warning contains the operation and the status name, with the old line still present. It should also read an empty saved game and a few bytes that are not a record, and check that the two warnings differ while the callback gets no record both times. One run with the level at `WARNING` should confirm that the cause is still written there. A successful save and load should produce none of these warnings.

@@ -3,7 +3,9 @@
  * the sign-in and open the same saved game; the open's completion then either encodes and commits
  * the live record or reads the bytes and decodes them. Each completion is wrapped by `Guarded`,
  * which drops it once this component is gone. A load's callback waits in `_onLoadData` until the
- * chain ends, while a save reports its result through the log and the record's sync flag.
+ * chain ends, while a save reports its result through the log and the record's sync flag. A request
+ * that fails, or content that is not a record, also leaves a warning with the operation and the
+ * cause.
  */
 #include "services/CloudSaveCtrl.hpp"
 
@@ -34,6 +36,29 @@
         return nullptr;
     }
     return network->GooglePlayServiceCtrl();
+}
+
+// The status as the log spells it: its member name, or its number when it is none of the members.
+std::string StatusText(platform::SavedGameStatus status) {
+    switch (status) {
+    case platform::SavedGameStatus::SUCCESS:
+        return "SUCCESS";
+    case platform::SavedGameStatus::NOT_AUTHORIZED:
+        return "NOT_AUTHORIZED";
+    case platform::SavedGameStatus::BAD_INPUT:
+        return "BAD_INPUT";
+    case platform::SavedGameStatus::INTERNAL_ERROR:
+        return "INTERNAL_ERROR";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Writes why a save or a load failed, as in: vantu cloud load: "userdata" cannot be read (BAD_INPUT).
+// A warning, so that the cause is still written at a log level that hides the debug lines. The name
+// is the requested one, since the handle that comes with a failed request may be blank.
+void LogFailure(const std::string& operation, const std::string& problem, const std::string& cause) {
+    host::Debug::LogWarning("vantu " + operation + ": \"" + CloudSaveCtrl::cloudfileName + "\" " + problem +
+                            " (" + cause + ")");
 }
 
 } // namespace
@@ -121,6 +146,8 @@
 void CloudSaveCtrl::OnSavedGameOpenedToSave(platform::SavedGameStatus status,
                                             const platform::SavedGame& game) {
     if (status != platform::SavedGameStatus::SUCCESS) {
+        // The debug line reads the same for a load; the warning tells the two apart.
+        LogFailure("cloud save", "cannot be opened", StatusText(status));
         host::Debug::Log("vantu 파일열기에 실패 ");
         return;
     }
@@ -151,6 +178,9 @@
 void CloudSaveCtrl::OnSavedGameWritten(platform::SavedGameStatus status, const platform::SavedGame& game) {
     (void)game;
     const bool written = status == platform::SavedGameStatus::SUCCESS;
+    if (!written) {
+        LogFailure("cloud save", "cannot be written", StatusText(status));
+    }
     host::Debug::Log(written ? "vantu 데이터 저장이 완료" : "vantu 데이터 저장이 실패");
     // Looked up again, because the write completes later and there may be no record by then. The
     // flag goes to whichever record is live now.
@@ -162,6 +192,7 @@
 void CloudSaveCtrl::OnSavedGameOpenedToRead(platform::SavedGameStatus status,
                                             const platform::SavedGame& game) {
     if (status != platform::SavedGameStatus::SUCCESS) {
+        LogFailure("cloud load", "cannot be opened", StatusText(status));
         host::Debug::Log("vantu 파일열기에 실패");
         // A failed open ends the chain here, so the caller gets its empty answer from this step.
         // The callback is called but not cleared.
@@ -181,12 +212,22 @@
 void CloudSaveCtrl::OnSavedGameDataRead(platform::SavedGameStatus status,
                                         const std::vector<std::uint8_t>& data) {
     std::optional<content::UserData> record;
-    if (status == platform::SavedGameStatus::SUCCESS) {
-        // Empty content (a saved game never written) or bytes that are not a record read as failed.
+    // Each way of ending without a record names its own cause; the caller gets the same empty
+    // answer for all of them.
+    if (status != platform::SavedGameStatus::SUCCESS) {
+        LogFailure("cloud load", "cannot be read", StatusText(status));
+    } else if (data.empty()) {
+        // A saved game never written: opening creates it, so a load before the first save ends
+        // here. It reads as failed, but its content is not damaged.
+        LogFailure("cloud load", "holds no record", "it is empty");
+    } else {
         auto decoded = ObjectUtil::FromByteArray<content::UserData>(data);
         // The decoding result and the value inside it are tested separately before the value is
         // dereferenced.
-        if (decoded && decoded.Value()) {
+        if (!decoded) {
+            LogFailure("cloud load", "does not hold a readable record",
+                       decoded.Error().message + ", " + std::to_string(data.size()) + " bytes");
+        } else if (decoded.Value()) {
             record = std::move(*decoded.Value());
         }
     }
